The master envelope knobs and the reverb, delay and chorus settings have hover help, but the filter section's knobs and the on/off switches of those three effects get none from this pass. Someone learning the synth cannot tell the filter envelope's Attack from the master one by hovering, or find out what an effect's switch does.

Please give hover help to the filter's type, cutoff, resonance, envelope amount, attack, decay, sustain and release knobs, and to the reverb, delay and chorus switches. The texts must be translatable like the others, and existing texts should stay as they are.

The tooltips are assigned one control at a time, each with a `setTooltip` call on a `juce::translate` result. The master section runs through decay, sustain and release and then goes straight to `savePresetButton`, so the filter section is passed over. The effects have a similar gap: the reverb group starts at `reverbPreDelayKnob`, the delay group at `delayLeftSpeedBox` and the chorus group at `chorusRateKnob`. In each group the on/off switch that belongs in front of the settings has no text.

The filter gap matters more than its size suggests. The window has two sets of envelope knobs, and only the master set explains itself, with texts such as "Release time for the level of each note played." A user who hovers over the filter's release knob gets no answer from this pass, and the missing text hides the very distinction that the master text tries to make. The new envelope texts therefore each say "filter envelope", and they describe the stage instead of repeating the master wording.

The filter controls are not pointers of the window itself. `MainUI` owns a `filterPanel`, and the knobs are plain public members of that `FilterComponent`, so they are reached with a dot after dereferencing the panel once. I bind a local reference, `filter`, because eight statements use it and repeating `w.filterPanel->` would only add noise. The knobs are `tessan::Knob` or `TavoriKnob`, which derives from it, and `glideTimeKnob` and the master knobs of the same types already take `setTooltip`. The three switches are `tessan::ImageToggleButton`, the same type as `monoButton`.

I could have the filter panel set its own texts in its constructor. That would split the window's help between two places, though, and a repeat of this pass after a language change would then miss the filter. Keeping the texts here means that they are looked up and replaced together with the rest. I also considered covering every child of the panel, but its keytrack and hold knobs, its slope box and its filter display are built hidden. Help for a control that nobody can hover over is only more text for translators, so I leave those out and say in a comment that a control needs a text once it is shown.

The wording has to stay true without knowing details that live elsewhere. The type text does not list the filter types, so it does not go stale when the choices change. The envelope amount text says that the knob sets how far the envelope moves the cutoff, without promising a direction or a range. Each switch text says that the effect's other controls do not change the sound while it is OFF, which is what bypassing the effect means to the user. It also explains why turning a reverb knob may seem to do nothing.

As an example, take `filter.releaseKnob`. Under the present statements nothing is assigned between the master release text and the save button's text, so a knob that starts with an empty tooltip still returns an empty string from `getTooltip()`. With the new statements and no translation loaded, it returns "Release time of the filter envelope. Sets how long the envelope takes to fall back after the note is released." Likewise, `delayOnButton` goes from no assignment here to a text that starts with "Turn the delay on or off."

The new statements dereference `filterPanel` and the three switches without a null check, as the neighbouring statements do with their own controls. This relies on the window having made them before it calls the pass. That is probably so, since the other controls carry the same requirement, but the construction order in `MainUI` still has to be checked. It is also worth checking that the filter panel does not already set tooltips of its own, because these would replace them.

Each new English text is a new translation key, so existing language files have no entry for it and `juce::translate` returns the English until one is added. The texts already in place keep their keys, because I do not touch their characters. A test should build the window and check that the eight filter knobs and the three switches return non-empty tooltips. It should also check that the filter's attack, decay, sustain and release texts differ from their master counterparts, since telling those apart is the main reason for this work.

@@ -47,6 +47,30 @@
     w.masterDecayKnob->setTooltip (juce::translate ("Decay time for the level of each note played."));
     w.masterSustainKnob->setTooltip (juce::translate ("Sustain level for each note played."));
     w.masterReleaseKnob->setTooltip (juce::translate ("Release time for the level of each note played."));
+    // The filter's knobs are members of filterPanel, not pointers of the window. Its keytrack and
+    // hold knobs, slope box and display are built but hidden, so they get no text; add one when a
+    // control is shown.
+    auto& filter = *w.filterPanel;
+    filter.typeKnob.setTooltip (juce::translate (
+        "Select the type of the filter. The type decides how the cutoff and resonance shape the sound."));
+    filter.cutoffKnob.setTooltip (
+        juce::translate ("Set the cutoff frequency, the point in the spectrum where the filter starts to work."));
+    filter.resonanceKnob.setTooltip (juce::translate (
+        "Emphasize the frequencies around the cutoff. Higher values give a sharper, more ringing sound."));
+    filter.envAmountKnob.setTooltip (
+        juce::translate ("Set how far the filter envelope moves the cutoff while a note plays."));
+    // These four share their names with the master envelope's knobs, so each text says which
+    // envelope it belongs to.
+    filter.attackKnob.setTooltip (juce::translate (
+        "Attack time of the filter envelope. Sets how long the envelope takes to reach its peak."));
+    filter.decayKnob.setTooltip (
+        juce::translate ("Decay time of the filter envelope. Sets how long the envelope takes to fall from its "
+                         "peak to the sustain level."));
+    filter.sustainKnob.setTooltip (juce::translate (
+        "Sustain level of the filter envelope. The envelope stays at this level while the note is held."));
+    filter.releaseKnob.setTooltip (
+        juce::translate ("Release time of the filter envelope. Sets how long the envelope takes to fall back "
+                         "after the note is released."));
     w.savePresetButton->setTooltip (
         juce::translate ("Save your current settings as a preset in the Custom expansion"));
     // The pieces are joined with no separator, so each carries its own space at the seam: "Tavori
@@ -64,6 +88,10 @@
         "may sound better than a linear response. The curve only affects the velocity level of the master "
         "output."));
     w.panKnob->setTooltip (juce::translate ("Pan the output to the left or right"));
+    // The switches of the reverb, delay and chorus are worded alike; keep the three in step.
+    w.reverbOnButton->setTooltip (
+        juce::translate ("Turn the reverb on or off. While it is OFF the other reverb controls do not change "
+                         "the sound."));
     w.reverbPreDelayKnob->setTooltip (juce::translate (
         "Reverb preDelay. Sets a delay before the full reflections of the reverb start. Predelays make the "
         "reverberation space seem larger because it takes longer for the main reflections to 'bounce' off "
@@ -94,6 +122,9 @@
     w.impulseResponseButton->setTooltip (juce::translate (
         "Select a different Impulse response. Drag and drop your own impulse responses here to add "
         "your own, must be wav files."));
+    w.delayOnButton->setTooltip (
+        juce::translate ("Turn the delay on or off. While it is OFF the other delay controls do not change "
+                         "the sound."));
     w.delayLeftSpeedBox->setTooltip (
         juce::translate ("Set the speed in beats per bar for only the left channel."));
     w.delayRightSpeedBox->setTooltip (
@@ -114,6 +145,9 @@
                          "and Right controls above to set the speed individualy for each channels."));
     w.delayHighpassKnob->setTooltip (juce::translate ("Cut the lower frequencies from the delays"));
     w.delayModulationKnob->setTooltip (juce::translate ("Adds a chorus effect to the delays."));
+    w.chorusOnButton->setTooltip (
+        juce::translate ("Turn the chorus on or off. While it is OFF the other chorus controls do not change "
+                         "the sound."));
     w.chorusRateKnob->setTooltip (juce::translate ("Speed of the Chorus effect."));
     w.chorusDepthKnob->setTooltip (
         juce::translate ("Depth of the chorus effect. Higher values will give a more intense effect."));
